A chunk written on a processor of the other byte order cannot be loaded if it also holds a record whose tag we do not know. The length of that record is taken in our own byte order, so the read ends in Truncated, although such records are meant to be skipped by their length. These chunks should load like any other, wherever the unknown record stands. A read that does end in Truncated should also leave the patch as it was. Today the records before the damage have already been stored in it. Chunks that load today must give the same result.

The read loop decides the byte order one record at a time. If the tag lies between kPatterns and kStates as read, the record is native. If the tag lies in that range only after flipped, swap is set and the length is flipped too. A tag that is unknown in both orders falls through both branches, so its length stays exactly as readInt delivers it.

That fall-through is the cause of the problem. For an unknown tag the code does not know the byte order, but it silently assumes the native one. In a native chunk the assumption is right and the record is skipped. In a chunk from the other kind of processor the length is nearly always a huge or negative number, and the bounds check turns it into Truncated. The class promises to take either byte order and to skip unknown tags by their length, and the combination of the two does not work.

Here is an example on a little-endian machine with big-endian data. The chunk has a state record, tag 261 and length 100, followed by a record with tag 300 and length 12, which makes 128 bytes in all. The present code flips the first header, stores the states and moves on to position 108. There the length 12 is read as 201326592, only 12 bytes remain after the header, and the result is Truncated.

The same example shows the second weakness. When Truncated is returned, the states have already been written into the caller's patch, because each reader stores its block as soon as its header has been accepted. The declared contract says that the patch is complete only with Ok, so callers probably throw it away. A failed read that changes nothing is still much easier to reason about, and the first problem needs most of the same work anyway.

The obvious small remedy would be to remember the order of the last known record and use it for the next unknown tag. It fails when the unknown record comes first, because nothing has been learned at that point. Records may come in any order, so I do not want the result to depend on where the unknown one stands. The order for unknown tags has to be settled from the whole chunk, before anything is applied.

So I split the work into checking and applying. readRecord decodes one header, checks its bounds and yields a Record with the tag, length, swap flag, data pointer and end position. scanRecords walks all headers with it and counts the known records and those among them that are swapped, without touching the patch. Once a scan has succeeded, read walks the same headers again and hands the data to the block readers. Both walks use the same readRecord with the same swapUnknown, so they cannot disagree about where a record ends.

The first scan treats unknown tags as native, exactly as the present loop does. Any chunk that gets through the loop today therefore gets through this scan with the same record boundaries, and it is applied in the same order. Only when that scan fails do I try a second one, in which unknown tags are taken as flipped. The new reading can thus only replace a result that is Truncated today.

The second scan needs evidence, otherwise random bytes could happen to form a well-formed walk. I accept it only if it reaches the end, at least one known record is swapped, and the number of swapped records equals the number of known ones. A chunk with only unknown records that fails natively therefore stays Truncated and does not turn into NoPatch. A chunk that mixes both orders among its known records still works when the native scan succeeds, because known tags keep deciding for themselves.

With the new lines the 128-byte example goes as follows. The first scan stops at position 108, just as today. The second scan reads the unknown length as 12, arrives at 128 and finds one known record, which is swapped. The apply loop then stores the states with their words flipped, skips the record with tag 300, and read goes on to the repairs and Ok.

Now take a native chunk that holds a complete 108-byte state record followed by 4 stray bytes. Today the states are stored, and then the check against kHeaderSize returns Truncated. With the new lines the first scan fails at position 108. The second scan fails at the same place, since there is no unknown tag whose length could change. The result is still Truncated, but the patch is untouched.

A foreign length can also fit by accident when it is read natively. A length of 65536 is read as 256, for instance, and the walk then lands in the middle of the data. In most cases the next header there makes no sense and the scan fails, so the second scan gets its turn. If the misread walk did reach the end, the result would be what the present code gives. A length of 0 is the same in both orders and needs no retry.

I do not want to collect the records in a list. Their number has no fixed limit, because unknown and repeated tags are allowed, so a list would need heap memory or an arbitrary cap. Decoding the headers a second time costs a few integer reads per record, which is nothing next to copying the blocks. Repeated known records keep their present meaning, since each one is applied in turn.

The block readers now take the Record as a whole, because its pointer, length and swap flag always belong together. Their copying and swapping rules stay as they are, including the tail that a short record leaves alone. The known counter, with its decrement in the default case to cancel the later increment, is no longer needed: the scan counts with isKnown, and NoPatch is decided before the apply loop starts. Only the comment at the top has to be rewritten to describe the two walks.

A test should take a flipped chunk and put an unknown record in front, in the middle and at the end, expecting Ok and the same patch as without that record. It should also cut a chunk inside its last record and compare the patch with a fresh one after Truncated. Two more cases pin down the limits: a lone flipped unknown record with a non-zero length such as 12 stays Truncated, and a native chunk with an unknown record still gives Ok.

@@ -1,9 +1,11 @@
 /*
- * Turns a patch into one buffer of tagged records and reads such records back. read walks the
- * headers, takes each record's byte order from whether its tag is known as read or only when
- * flipped, and hands the data to a per-block reader. That reader fills a copy of the block, swaps
- * words and stores the copy back. Repairs of patterns, parameters, states and cords run only after
- * every record is read, so the records may come in any order.
+ * Turns a patch into one buffer of tagged records and reads such records back. read first scans all
+ * the headers without touching the patch: that checks every record's bounds and settles the byte
+ * order of the unknown tags. A known tag shows its own order, being known as read or only when
+ * flipped. Then read walks the headers again and hands each known record to a per-block reader,
+ * which fills a copy of the block, swaps words and stores the copy back. Repairs of patterns,
+ * parameters, states and cords run only after every record is read, so the records may come in any
+ * order.
  */
 #include "tarvon2/patch/TarvonChunk.h"
 
@@ -37,6 +39,56 @@
 
 int32_t flipped(int32_t v) { return static_cast<int32_t>(flip_words(static_cast<uint32_t>(v))); }
 
+bool isKnown(int32_t tag) { return tag >= TarvonChunk::kPatterns && tag <= TarvonChunk::kStates; }
+
+// One decoded record header; tag and length are in native order.
+struct Record {
+    int32_t tag = 0;
+    int32_t length = 0;
+    bool swap = false;                   // the record is in the other byte order
+    const unsigned char* src = nullptr;  // length bytes of data
+    int64_t end = 0;                     // position just past the record
+};
+
+// Decodes the header at pos. A known tag decides its byte order itself; swapUnknown decides it for
+// the others. False when the header or its data runs past the end, or the length is negative.
+bool readRecord(const unsigned char* base, int64_t size, int64_t pos, bool swapUnknown, Record& record) {
+    if (size - pos < TarvonChunk::kHeaderSize) return false;
+    record.tag = readInt(base + pos);
+    record.length = readInt(base + pos + 4);
+    record.swap = !isKnown(record.tag) && (swapUnknown || isKnown(flipped(record.tag)));
+    if (record.swap) {
+        record.tag = flipped(record.tag);
+        record.length = flipped(record.length);
+    }
+    // Worked in int64 so no length overflows: with 20 bytes of data a record at 0 holds at most 12
+    // bytes, and a length of 13 is refused.
+    if (record.length < 0 || record.length > size - pos - TarvonChunk::kHeaderSize) return false;
+    record.src = base + pos + TarvonChunk::kHeaderSize;
+    record.end = pos + TarvonChunk::kHeaderSize + record.length;
+    return true;
+}
+
+// What a walk over the headers finds.
+struct Layout {
+    bool complete = false;  // every record lies inside the data
+    int known = 0;          // records with a known tag
+    int swapped = 0;        // those of them in the other byte order
+};
+
+Layout scanRecords(const unsigned char* base, int64_t size, bool swapUnknown) {
+    Layout layout;
+    Record record;
+    for (int64_t pos = 0; pos < size; pos = record.end) {
+        if (!readRecord(base, size, pos, swapUnknown, record)) return layout;
+        if (!isKnown(record.tag)) continue;
+        ++layout.known;
+        if (record.swap) ++layout.swapped;
+    }
+    layout.complete = true;
+    return layout;
+}
+
 // Copies up to the block's size from the record into block; returns the bytes copied.
 int copyInto(void* block, int blockSize, const unsigned char* src, int32_t length) {
     // A longer record is cut to the block's size; a shorter one leaves the block's tail as it was,
@@ -46,49 +98,50 @@
     return n;
 }
 
-void readPatterns(TarvonPatch& patch, const unsigned char* src, int32_t length) {
+void readPatterns(TarvonPatch& patch, const Record& record) {
     // A length of 200 fills pattern 0 whole and the first 68 bytes of pattern 1.
-    int whole = (length < TarvonPatch::kPatternBytes ? length : TarvonPatch::kPatternBytes);
+    int whole = (record.length < TarvonPatch::kPatternBytes ? record.length : TarvonPatch::kPatternBytes);
     unsigned char one[TarvonPattern::kByteSize];
     for (int i = 0; i * TarvonPattern::kByteSize < whole; ++i) {
         TarvonPattern* pattern = patch.getPattern(i);
         int n = whole - i * TarvonPattern::kByteSize;
         if (n > TarvonPattern::kByteSize) n = TarvonPattern::kByteSize;
         pattern->getBytes(one);  // a short record leaves the rest of its last pattern as it was
-        std::memcpy(one, src + i * TarvonPattern::kByteSize, static_cast<size_t>(n));
+        std::memcpy(one, record.src + i * TarvonPattern::kByteSize, static_cast<size_t>(n));
         pattern->setBytes(one);
     }
 }
 
-void readProgram(TarvonPatch& patch, const unsigned char* src, int32_t length, bool swap) {
+void readProgram(TarvonPatch& patch, const Record& record) {
     TarvonProgram program = *patch.getProgramPtr();
-    int n = copyInto(&program, sizeof(program), src, length);
+    int n = copyInto(&program, sizeof(program), record.src, record.length);
     // Only the floats after the 24-byte name are swapped: a full record gives (5760 - 24) / 4 =
     // 1434 values.
-    if (swap && n > TarvonProgram::kNameSize) flip_floats(program.values, (n - TarvonProgram::kNameSize) / 4);
+    if (record.swap && n > TarvonProgram::kNameSize)
+        flip_floats(program.values, (n - TarvonProgram::kNameSize) / 4);
     *patch.getProgramPtr() = program;
 }
 
-void readRouting(TarvonPatch& patch, const unsigned char* src, int32_t length, bool swap) {
+void readRouting(TarvonPatch& patch, const Record& record) {
     TarvonRouting routing = *patch.getRouting();
-    int n = copyInto(&routing, sizeof(routing), src, length);
-    if (swap) flip_integers(reinterpret_cast<int32_t*>(&routing), n / 4);
+    int n = copyInto(&routing, sizeof(routing), record.src, record.length);
+    if (record.swap) flip_integers(reinterpret_cast<int32_t*>(&routing), n / 4);
     *patch.getRouting() = routing;
 }
 
-void readStates(TarvonPatch& patch, const unsigned char* src, int32_t length, bool swap) {
+void readStates(TarvonPatch& patch, const Record& record) {
     TarvonState states = *patch.getStates();
-    int n = copyInto(&states, sizeof(states), src, length);
-    if (swap) flip_integers(states.state, n / 4);
+    int n = copyInto(&states, sizeof(states), record.src, record.length);
+    if (record.swap) flip_integers(states.state, n / 4);
     *patch.getStates() = states;
 }
 
-void readPatchInfo(TarvonPatch& patch, const unsigned char* src, int32_t length, bool swap) {
+void readPatchInfo(TarvonPatch& patch, const Record& record) {
     TarvonPatchInfo info = *patch.getInfo();
-    int n = copyInto(&info, sizeof(info), src, length);
+    int n = copyInto(&info, sizeof(info), record.src, record.length);
     // The text, flag and name are bytes; the reserved int32 after the 1024-byte text is the only
     // word, and it is swapped only when the record covers all of it.
-    if (swap && n >= TarvonPatchInfo::kTextSize + 4) flip_integers(&info.reserved, 1);
+    if (record.swap && n >= TarvonPatchInfo::kTextSize + 4) flip_integers(&info.reserved, 1);
     info.terminate();
     *patch.getInfo() = info;
 }
@@ -132,43 +185,34 @@
     if (!data || size <= 0) return ReadResult::NoData;
     const unsigned char* base = static_cast<const unsigned char*>(data);
 
-    int known = 0;
+    // All headers are checked before the first block is stored, so Truncated leaves the patch alone.
+    bool swapUnknown = false;
+    Layout layout = scanRecords(base, size, swapUnknown);
+    if (!layout.complete) {
+        // An unknown tag does not show its byte order, so its length may have been misread. The
+        // other order is taken only when the chunk has known records and all of them are swapped.
+        swapUnknown = true;
+        layout = scanRecords(base, size, swapUnknown);
+        if (!layout.complete || layout.swapped == 0 || layout.swapped != layout.known)
+            return ReadResult::Truncated;
+    }
+    if (layout.known == 0) return ReadResult::NoPatch;
+
     bool pathRead = false;
-    int64_t pos = 0;
-    while (pos < size) {
-        if (size - pos < kHeaderSize) return ReadResult::Truncated;
-        int32_t tag = readInt(base + pos);
-        int32_t length = readInt(base + pos + 4);
-        bool swap = false;
-        int32_t native = tag;
-        if (tag >= kPatterns && tag <= kStates) {
-            swap = false;
-        } else if (flipped(tag) >= kPatterns && flipped(tag) <= kStates) {
-            swap = true;
-            native = flipped(tag);
-            length = flipped(length);
-        }
-        // Worked in int64 so no length overflows: with 20 bytes of data a record at 0 holds at
-        // most 12 bytes, and a length of 13 gives Truncated.
-        if (length < 0 || length > size - pos - kHeaderSize) return ReadResult::Truncated;
-        const unsigned char* src = base + pos + kHeaderSize;
-        switch (native) {
-            case kPatterns: readPatterns(patch, src, length); break;
-            case kProgram: readProgram(patch, src, length, swap); break;
-            case kRouting: readRouting(patch, src, length, swap); break;
-            case kStates: readStates(patch, src, length, swap); break;
+    Record record;
+    for (int64_t pos = 0; pos < size && readRecord(base, size, pos, swapUnknown, record); pos = record.end) {
+        switch (record.tag) {
+            case kPatterns: readPatterns(patch, record); break;
+            case kProgram: readProgram(patch, record); break;
+            case kRouting: readRouting(patch, record); break;
+            case kStates: readStates(patch, record); break;
             case kPatchInfo:
-                readPatchInfo(patch, src, length, swap);
+                readPatchInfo(patch, record);
                 pathRead = true;
                 break;
-            default: --known; break;  // unknown tag: skipped by its length
+            default: break;  // unknown tag: skipped by its length
         }
-        // The default case's decrement cancels this one, so known counts only records with a known
-        // tag.
-        ++known;
-        pos += kHeaderSize + int64_t(length);
-    }
-    if (known == 0) return ReadResult::NoPatch;
+    }
 
     for (int i = 0; i < TarvonPatch::kNumPatterns; ++i) patch.getPattern(i)->Check();
     repairParameters(patch);
